In the Create Filter dialog, accepting and cancelling each have their own code for setting the resulting filter and hiding the dialog. A change to how the dialog finishes therefore has to be made twice. Please have both outcomes finish in one place, and keep the gathering of ticked message types apart from that decision. What OK, Cancel and a failed check do must stay the same.

btnCmd_Click decides two things at once: which filter the dialog ends up with, and whether it closes. For any index other than 0 it calls m_filter.reset(), hides the dialog and returns. For index 0 it collects the checked types, builds a filter, lets Create check the input, and then assigns m_filter and hides the dialog again. Both successful endings are the same step, namely storing a result and hiding, where the result of cancelling happens to be no filter. Because that step is written twice, anything added to closing the dialog could easily reach only one of the two paths.

I want a local std::unique_ptr that starts empty and is filled only when index is 0. Moving an empty unique_ptr into m_filter destroys whatever m_filter held and leaves it null, which is exactly what reset() does, so cancelling needs no branch of its own. The alternative is a pair of separate accept and cancel member functions, but that needs new declarations in the class and would still leave a hide() call in each. The loop over the check boxes has nothing to do with how the dialog closes, so I move it to a file-local function, CheckedTypes, beside the other small helpers. The call to Create then reads as one expression, and the index test encloses only the building of the filter.

The case that needs care is a failed check. Create returns false after showing the errors, and the handler must return before it touches m_filter or hides the dialog. That early return stays inside the index 0 branch, so the input remains on screen and a filter stored earlier, if there is one, is kept. The main window makes a new dialog for every filter, so an earlier filter is probably rare here, but the order of the steps should still hold. CheckedTypes takes the array by reference with its size of 5, which matches m_chkType, and it goes through the boxes in array order, so the order of the types does not change.

Take OK with the boxes tagged "1" and "3" checked. The present loop passes a list holding 1 and 3 to Create, and CheckedTypes returns the same list. With no box checked, both give an empty list, which Create accepts as meaning no type test. Now take index 1 while m_filter holds a filter: today reset() leaves it null and the dialog hides; with the single ending, the empty local pointer is moved in, m_filter is null as well, and the same hide() runs.

Nothing outside this file has to change, since Filter() still returns nullptr after Cancel and the built filter after a successful OK. A test should pin down three outcomes: a valid OK hides the dialog and yields a filter with the checked types in order, a rejected OK leaves the dialog open, and Cancel hides it with Filter() null. The last is worth checking through reject() too, because Escape and the window's close button count as Cancel.

@@ -42,6 +42,15 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     if (buddy) label->setBuddy(buddy);
     return label;
+}
+
+// The message types of the checked boxes, read from their tags. With none checked, the list is
+// empty and is passed on to Create as it is.
+std::vector<qint16> CheckedTypes(QCheckBox* const (&boxes)[5]) {
+    std::vector<qint16> types;
+    for (QCheckBox* box : boxes)
+        if (box->isChecked()) types.push_back(qint16(box->property("tag").toString().toShort()));
+    return types;
 }
 
 }  // namespace
@@ -160,20 +169,14 @@
 }
 
 void DlgFilter::btnCmd_Click(int index) {
-    if (index != 0) {
-        m_filter.reset();
-        hide();
-        return;
+    // Stays empty for any index other than 0, so cancelling drops a filter built before.
+    std::unique_ptr<viewer::Filter> filter;
+    if (index == 0) {
+        filter = std::make_unique<viewer::Filter>();
+        if (!filter->Create(m_txtName->text(), m_txtString->text(), m_chkCase->isChecked(), m_txtFrom->text(),
+                            m_txtTo->text(), CheckedTypes(m_chkType), m_optView[1]->isChecked(), m_colour))
+            return;  // the errors were shown; the dialog stays open with the input
     }
-    std::vector<qint16> types;
-    // Collects the tags of the checked boxes. With none checked, the list is empty and is passed
-    // on to Create as it is.
-    for (QCheckBox* box : m_chkType)
-        if (box->isChecked()) types.push_back(qint16(box->property("tag").toString().toShort()));
-    auto filter = std::make_unique<viewer::Filter>();
-    if (!filter->Create(m_txtName->text(), m_txtString->text(), m_chkCase->isChecked(), m_txtFrom->text(),
-                        m_txtTo->text(), types, m_optView[1]->isChecked(), m_colour))
-        return;  // the errors were shown; the dialog stays open with the input
     m_filter = std::move(filter);
     hide();
 }
